Removing a test's folder goes wrong when something else changes the tree meanwhile, such as a program the test started that is still writing its files. An entry that appears after a folder's names have been read makes the removal fail, and the folder is left behind. The opposite also happens: the removal can report failure although the folder is gone. Entries that turn up during the removal should be removed too, within a bounded effort, and the answer should be whether anything is left, as the header promises. A folder that really cannot be emptied must still be reported.

`emptyFolder` reads the names in a folder once, removes each of them, and returns whether every single removal worked. `removeEntry` then makes exactly one attempt at `unlinkat` with `AT_REMOVEDIR` and combines its result with `emptied`. This is right as long as nobody else touches the tree and every folder in it can be read. It can be wrong in two ways as soon as the tree changes meanwhile or a folder cannot be read.

The first way leaves the folder behind. Suppose a folder `logs` holds `a`, and a process the test started creates `b` just after the names were read. The present code removes `a`, so `emptied` is true, but `unlinkat` on `logs` fails with `ENOTEMPTY` and the result is false. Nothing looks at `logs` a second time, although another reading would find `b` and could remove it.

The second way is a wrong answer. The header says that `RemoveTree` tells whether nothing is left at the path, yet the return expression also requires `emptied`. Take an empty folder when the process has one free descriptor left: `openat` takes it, `dup` fails with `EMFILE`, and `emptyFolder` returns false. The folder is empty, so `unlinkat` removes it, and the present expression still gives false. Similarly, if a folder disappears just before `openat`, the call fails with `ENOENT` and the code returns false for something that no longer exists.

The kernel already gives the reliable verdict: `unlinkat` with `AT_REMOVEDIR` succeeds only on an empty folder, and `ENOENT` means it is gone. So I let that call decide the result, and use `emptied` only to decide whether another attempt makes sense. I prefer this to having `emptyFolder` read again until it sees no names. That would cost an extra reading for every ordinary folder, and it would still leave a gap between the last reading and the removal.

Another attempt is useful in one situation: each listed name is gone, but `unlinkat` says the folder is not empty, so something arrived after the reading. POSIX allows `EEXIST` as well as `ENOTEMPTY` for that, so I accept both. If an entry could not be removed, or `unlinkat` failed for a different reason such as a permission, I stop at once. This also keeps nested folders from multiplying the work on a stuck entry, because an inner failure makes `emptied` false for the folder around it, and that folder does not try again.

The attempts need a limit, since a process that never stops writing would otherwise hold the test program forever. I choose 16 passes per folder. An undisturbed folder needs one pass, and in the `logs` example the second pass finds `b`, removes it, and `unlinkat` succeeds, so the result is true. If entries are still arriving after the sixteenth pass, the result is false. I do not sleep between passes, because each pass already removes everything it listed, and a delay would only give the writer more time.

Repeating the reading has a trap in the way the folder is opened. `dup` produces a descriptor that shares its file offset with `folder`, so after the first reading that offset is at the end. A second `fdopendir` on a new copy would therefore find nothing, and every later pass would be useless. Calling `rewinddir` before reading fixes this and is harmless on the first pass. The inner descriptor also has to stay open until the last pass, so `close` moves behind the loop. Linux permits removing a directory that is still open.

I also separate the reading into its own function, because it now has its own outcome to report. `readdir` returns null both at the end and on an error, and today an error passes for the end of the listing. With repeated passes that would mean trying up to 16 times on a folder that cannot be read properly. Setting `errno` to 0 before each call tells the two apart. The names collected before the error are still removed, as they are now, and if the folder turns out to be empty after that, the answer is true.

For callers, the signature and the meaning documented in the header stay as they are. An entry that cannot be removed still keeps its folder from being removed, so the result is still false and the failure is not hidden. What changes is that some results turn from false to true, in each case because the folder really is gone.

A test for the wrong answer can be deterministic: lower the soft `RLIMIT_NOFILE` so that only one descriptor is free, call `RemoveTree` on an empty folder, and expect true and a missing path. The late entry is harder to time. A forked child that creates a limited number of files in the folder while the parent removes it should exercise the further passes, although such a test cannot guarantee hitting the gap on every run. A check that an entry which cannot be removed still gives false would pin down the early stop.

@@ -19,9 +19,13 @@
 
 bool removeEntry(int folder, const char* name);
 
-// Empties the open folder: its names are read first, then removed one by one, so that no
-// removal changes the listing while it is read.
-bool emptyFolder(int folder)
+// How often a folder is emptied before it is given up: a program the test started may still
+// put entries into it between the reading of its names and its removal.
+constexpr int kPasses = 16;
+
+// Adds the names in the open folder to `names`, without "." and "..". Whether they were read
+// to the end; on an error `names` holds those read before it.
+bool readNames(int folder, std::vector<std::string>& names)
 {
     const int listed = ::dup(folder); // closedir() closes what fdopendir() took
     DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
@@ -30,20 +34,35 @@
             ::close(listed);
         return false;
     }
-    std::vector<std::string> names;
+    // The copy shares its position with `folder`, which an earlier reading left at the end.
+    ::rewinddir(listing);
+    errno = 0; // readdir() returns null at the end and on an error alike
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
+        errno = 0;
     }
+    const bool complete = errno == 0;
     ::closedir(listing);
-    bool emptied = true;
+    return complete;
+}
+
+// Empties the open folder once: its names are read first, then removed one by one, so that no
+// removal changes the listing while it is read. Whether all were read and each is gone; what
+// was put there after the reading is not seen.
+bool emptyFolder(int folder)
+{
+    std::vector<std::string> names;
+    bool emptied = readNames(folder, names);
     for (const std::string& name : names)
         emptied = removeEntry(folder, name.c_str()) && emptied;
     return emptied;
 }
 
-// Removes `name` in the open folder `folder` (AT_FDCWD for a path) with all it holds.
+// Removes `name` in the open folder `folder` (AT_FDCWD for a path) with all it holds, also
+// what is put into it meanwhile, as far as kPasses go. Whether nothing is left there, whoever
+// removed it.
 bool removeEntry(int folder, const char* name)
 {
     struct stat status {};
@@ -57,10 +76,19 @@
         ::fchmodat(folder, name, 0700, AT_SYMLINK_NOFOLLOW);
     const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (inner < 0)
-        return false;
-    const bool emptied = emptyFolder(inner);
+        return errno == ENOENT; // something else removed it just now
+    bool removed = false;
+    for (int pass = 0; pass < kPasses && !removed; ++pass) {
+        const bool emptied = emptyFolder(inner);
+        // The folder itself tells whether it is empty, not the names read before.
+        removed = ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+        // Another pass helps only against entries that came after the reading, not against
+        // one that cannot be removed.
+        if (!emptied || (errno != ENOTEMPTY && errno != EEXIST))
+            break;
+    }
     ::close(inner);
-    return (::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && emptied;
+    return removed;
 }
 
 } // namespace
